The server session tests cover login, reconnect and the main window's requests, but do not cover a client that logs out explicitly. Check that logging out notifies the server, closes the connection and ends the login there, and that reconnecting afterwards still works.

The opening comment names login, reconnect and the main window's requests as the subjects of these tests, and logout is absent from it. The scripted reconnect test stops once it has compared the end of requests[2].body with the tail holding ADMIN and NEWPW, while the session is still open. ServerSession::logout() promises to send the bare Logout code when connected and then to close the socket. If it closed the socket without sending the code, nothing after that comparison would notice.

Two kinds of evidence are needed. The scripted peer records exactly what the client sends, so it suits the wire side. The session in the reconnect test is already accepted on its second connection, so I continue from there instead of scripting another accepted reply. The real server suits the effect: TestServer::waitForLogins tells how many staff are logged in, and it waits for the clean-up that runs on the server's worker after a client leaves. Reading the list directly would race with that clean-up.

In the scripted case, session.logout() has to produce a fourth request, at index 3, with code Logout, an empty body and connectionNumber 2. A logout that only closed the socket would fail at waitForRequests(4). A logout that carried a body would fail the empty-body check. isConnected() must be false straight after the call, because closing the socket happens on the client side and needs no reply.

In the real-server case, the ADMIN login gives one row, the logout brings the list to zero, and reconnect() brings it back to one. Between these steps I call logout() a second time, since the session is then disconnected and the call should do nothing. The reconnect matters because the address and credentials are kept for it, so a logout that cleared them would leave the user unable to log in again this way. The opening comment also has to mention logout, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Login, reconnect and the main window's requests against a real server and
+// Login, reconnect, logout and the main window's requests against a real server and
 // against a scripted peer for the replies a real server does not give.
 #include "client/shell/session/server_session.h"
 #include "client/shell/session/session_errors.h"
@@ -173,6 +173,14 @@
     // Comparing from the end checks that the new login body ends with the id and the changed
     // password.
     EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), requests[2].body.rbegin()));
+    // An explicit logout sends the bare code on the connection in use, then closes it.
+    session.logout();
+    EXPECT_FALSE(session.isConnected());
+    ASSERT_TRUE(peer.waitForRequests(4));
+    const ReceivedRequest logout = peer.requests()[3];
+    EXPECT_EQ(logout.code, Logout);
+    EXPECT_TRUE(logout.body.empty());
+    EXPECT_EQ(logout.connectionNumber, 2);
 }
 
 TEST(ServerSession, ReconnectAfterALostConnectionLogsInAgain) {
@@ -190,4 +198,17 @@
     EXPECT_EQ(newMessageCount(session.connection(), server.adminOid()), 0);
 }
 
+TEST(ServerSession, LogoutEndsTheLoginOnTheServerAndAllowsReconnect) {
+    TestServer server = fullServer();
+    ServerSession session(once);
+    ASSERT_EQ(session.login(server.address(), {"ADMIN", server.adminPassword(), 0}).status, LoginStatus::accepted);
+    EXPECT_TRUE(server.waitForLogins(1));
+    session.logout();
+    EXPECT_TRUE(server.waitForLogins(0));
+    // A second logout finds no connection and does nothing; the address and credentials are kept.
+    session.logout();
+    EXPECT_EQ(session.reconnect().status, LoginStatus::accepted);
+    EXPECT_TRUE(server.waitForLogins(1));
+}
+
 }  // namespace
